Compressed WAV clips, such as ADPCM ones, get a wrong length. The reader divides the size of the data chunk by the byte rate in fmt, which for these formats is only an average, and the last block is padded. A short effect can come out almost twice as long as it really is, so its voice counts as playing after the sound is over. When such a file states a plausible sample count ahead of its audio data, the reported length should follow that count. Uncompressed clips, cut-off files and the existing error messages must stay as they are.

ReadWavDuration walks the chunks, takes byteRate from the fmt chunk, and at the data chunk divides the size by that rate. For PCM this is exact, because every second of sound occupies the same number of bytes. For a block-compressed format such as ADPCM it is only an estimate, and the code makes no distinction between the two cases.

There are two sources of error. The byte rate of a compressed format is an average rounded to a whole number, which costs very little. The larger error is padding: the encoder fills up the last block, so the data chunk covers more sound than the clip really has. On a long music track nobody notices one extra block, but on a short effect that block can be half of the result.

Take an IMA ADPCM clip in mono at 22050 Hz with 512-byte blocks. Each block holds 1017 samples, so fmt states about 11100 bytes a second. A click of 1100 samples needs two blocks, or 1024 bytes, and the present division gives 1024 / 11100, about 0.092 s. The true length is 1100 / 22050, about 0.050 s.

The length matters because voices end when game time reaches it, as the comment on kEndSlack says. A voice for that click therefore counts as playing for about 0.04 s too long. Two other places use the same function: AudioClips.cpp stores the result as clip.duration, and MixerAudio.cpp calls it as well and returns false when it fails. A correction here reaches both without any change to the signature.

The format already provides the right number. Compressed WAV files normally carry a fact chunk whose first four bytes are the number of samples per channel, and it normally comes before data. Today its id matches neither branch, so it is skipped like any unknown chunk. I read the count there and divide it by the sample rate, which sits in the 16 fmt bytes that are already loaded, at offset 4.

I also considered the samples-per-block field that ADPCM adds to the end of its fmt chunk. It does not solve the problem, because multiplying it by the number of blocks counts the padding again: two blocks of 1017 samples give 2034 / 22050, which is about 0.092 s once more. Only the fact count knows where the sound ends.

The next question is when to trust the count. PCM must keep its present arithmetic, since the byte rate is exact there and a stray fact chunk should not alter the result. Testing the format tag would need a list of tags, and the extensible form keeps its real tag beyond the 16 bytes that are read. The fmt fields offer a simpler test. In uncompressed data one block is one sample frame, so the sample rate times the block size equals the byte rate, as in 44100 * 2 = 88200. In the ADPCM example, 22050 * 512 is far from 11100.

A-law and mu-law pass this test as uncompressed, which is right for this purpose, because they also store one frame per block and their byte rate is exact. The product needs 64 bits, since a 32-bit sample rate times a 16-bit block size can overflow 32 bits.

A file that was cut off needs care. The present code limits the size to the bytes that are really in the file, and also does so when a streamed writer left 0xFFFFFFFF. The fact count describes the intended sound, not what survived. If the click above had only 512 of its 1024 bytes left, the estimate is about 0.046 s while the count would still claim 0.050 s. So I use the count only when the data chunk has a real size and is present in full; otherwise the estimate stands as it does now.

The count itself can be bad. A writer that never learned the total may leave 0, and a sample rate of 0 would make the division meaningless, so both cases fall back to the estimate. Some writers may also store the total over all channels, which doubles the length for stereo. I reject a count whose length exceeds the estimate by more than a factor of 1.5. That leaves ample room for a rounded average and also catches 0xFFFFFFFF in any clip of ordinary size. I set no lower limit, because a heavily padded short clip is legitimately much shorter than its estimate. A doubled count on a very short padded clip can still pass, which I accept.

The failure cases stay put. A data chunk before fmt and a byte rate of 0 return the same messages as today, and the byte-rate check still runs before any division by that rate. A fact chunk with fewer than four bytes is ignored rather than reported, since such a file loads today and the count is only a refinement. Reading the four bytes does not disturb the walk, because the skip to the next chunk is measured from bodyAt and not from the current read position.

I put the choice between the two lengths in a small helper beside Le32, so the chunk loop only collects numbers. The fmt values go into one struct, because the compression test needs all three of them together. The comment above ReadWavDuration has to change too, since it describes a plain division by the byte rate. Its example of 88200 bytes at 44100 bytes a second still gives 2 s for PCM, through the same division in double precision.

Tests should build small WAV files and pin the ADPCM click at 1100 / 22050 s. They should also pin the cases where the estimate must survive: the same file without a fact chunk, with a count of 0, with a count several times too high, and with half its data missing. A PCM file with a misleading fact count should still report 2 s, because that is the regression most likely to hurt existing clips. A two-byte fact chunk in front of valid data should load without an error.

@@ -16,6 +16,10 @@
 // summed frame times (ten steps of 0.1 s must count as one second).
 constexpr double kEndSlack = 1e-6;
 
+// A fact chunk's sample count is believed up to this multiple of the length that the byte rate
+// suggests. Rounded averages stay well below it; a stereo count summed over both channels gives 2.
+constexpr double kMaxCountExcess = 1.5;
+
 // Reads four bytes as little-endian whatever the host's byte order: 44 AC 00 00 gives 0xAC44, or
 // 44100. Casting before the shift keeps a top byte of 128 or more out of the sign bit of int.
 std::uint32_t Le32(const unsigned char* p) {
@@ -23,11 +27,41 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same for two bytes: 00 02 gives 0x0200, or 512.
+std::uint32_t Le16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The fmt fields that a clip's length depends on.
+struct WavFormat {
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;  // only an average when the data is compressed
+  std::uint32_t blockAlign = 0;
+
+  // Uncompressed data has one sample frame per block, so 16-bit mono at 44100 Hz states
+  // 44100 * 2 = 88200 bytes a second. ADPCM packs many frames into a block and breaks the equality.
+  bool IsCompressed() const { return static_cast<std::uint64_t>(sampleRate) * blockAlign != byteRate; }
+};
+
+// Length of dataBytes bytes of sound; format.byteRate must not be 0. The last block of compressed
+// data is padded, so there the sample count is preferred: 1100 samples at 22050 Hz last 0.050 s,
+// though their two 512-byte ADPCM blocks suggest 0.092 s.
+double ClipSeconds(const WavFormat& format, std::uint64_t dataBytes, bool dataIsWhole,
+                   std::uint32_t sampleCount) {
+  const double estimate = static_cast<double>(dataBytes) / format.byteRate;
+  // The count describes the sound as it was written, not what is left of a file that was cut off.
+  if (!format.IsCompressed() || !dataIsWhole) return estimate;
+  if (sampleCount == 0 || format.sampleRate == 0) return estimate;
+  const double counted = static_cast<double>(sampleCount) / format.sampleRate;
+  return counted > estimate * kMaxCountExcess ? estimate : counted;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header until it meets data, then divides that chunk's
-// size by the byte rate taken from fmt. With 88200 data bytes at 44100 bytes a second the result
-// is 2 s. seconds is written only on success.
+// size by the byte rate taken from fmt. With 88200 PCM data bytes at 44100 bytes a second the
+// result is 2 s. Compressed data goes by the sample count of a fact chunk that came before it, if
+// ClipSeconds finds the count usable. seconds is written only on success.
 bool HeadlessAudio::ReadWavDuration(const fs::path& file, float& seconds, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "Sound " + file.string() + ": " + why;
@@ -42,7 +76,8 @@
   if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
       std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return fail("not a RIFF/WAVE file");
-  std::uint32_t byteRate = 0;
+  WavFormat format;
+  std::uint32_t sampleCount = 0;  // per channel, from fact; 0 while unknown
   bool haveFmt = false;
   while (true) {
     unsigned char head[8];
@@ -57,15 +92,22 @@
     if (id == "fmt ") {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("fmt chunk is truncated");
-      byteRate = Le32(fmt + 8);
+      format.sampleRate = Le32(fmt + 4);
+      format.byteRate = Le32(fmt + 8);
+      format.blockAlign = Le16(fmt + 12);
       haveFmt = true;
+    } else if (id == "fact") {
+      // The count only refines the length, so a chunk too short to hold it is no error.
+      unsigned char count[4];
+      if (size >= 4 && in.read(reinterpret_cast<char*>(count), 4)) sampleCount = Le32(count);
     } else if (id == "data") {
       if (!haveFmt) return fail("data chunk comes before the fmt chunk");
-      if (byteRate == 0) return fail("fmt chunk has a byte rate of 0");
+      if (format.byteRate == 0) return fail("fmt chunk has a byte rate of 0");
       // Streamed writers leave the size as 0xFFFFFFFF; the file end bounds it either way.
       const std::uint64_t available = static_cast<std::uint64_t>(std::max<std::streamoff>(0, fileSize - bodyAt));
-      if (size == 0xFFFFFFFFu || size > available) size = available;
-      seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+      const bool whole = size != 0xFFFFFFFFu && size <= available;
+      if (!whole) size = available;
+      seconds = static_cast<float>(ClipSeconds(format, size, whole, sampleCount));
       return true;
     }
     // Chunks are padded to an even length.
